The add-in library test loads the library as a plain host and calls its members by name, but it checks no error that such a call raises. A host that binds late relies on those errors: 438 for a member that does not exist, 450 for a wrong number of arguments, and 429 for a class that is no longer registered. The test should pin these across the library boundary, with the platform's own descriptions. It should also show that refused calls have no effect on the host, and that objects already created still answer after unregistration.

The present test follows a host whose late-bound calls are well formed. It registers the library, calls `Invoke` with names that exist and argument lists that fit, and reads the answers. The one failure near these lines is the hook `OnVistaVendasAbrir`, and its error reaches the host as a message on the desktop, not as an exception. No check here catches an `AutomationError`, so what a host sees after a badly formed call is left open.

That matters because `Dispatch` documents a contract for exactly these calls. A name the object does not have gives 438, a wrong number of arguments gives 450, and letter case is ignored. `registry::create` likewise promises 429 for an unknown class. A test whose subject is a library opened at run time is the right place to pin this, because the exception is thrown by code in the library and caught by code in the host program.

Take `MembroInexistente`, called with no arguments on the main object. The present lines never make such a call, so an `Invoke` that silently answered Empty would pass unnoticed. Under the new lines the call has to raise 438 with the text that `err::description` gives for that number. An Empty answer fails the check with "raised nothing", and any other automation error fails with that error's own `what()` text.

As a second example, take `ConnectionClose`. Today it is called once, spelled exactly so and with an empty vector, and the expected answer is -1. The new lines also call it as `CONNECTIONCLOSE` and `connectionclose` with 40 arguments, and expect 450 each time. If the lookup were sensitive to case, the call would give 438 and the check would fail. The well-formed call still has to answer -1 afterwards.

I want a small predicate, `raises`, that takes the expected number and a callable and returns an `AssertionResult`. `EXPECT_THROW` would confirm only the type, and every automation error has the same type, so 438 and 450 would look alike. Returning an `AssertionResult` also keeps the reported failure at the line that makes the call. Comparing the description as well as the number costs one condition, and the description is the text a host would show its user.

On top of it I put `expectBindingErrors`, which takes any `Dispatch`. It tries one missing name, then goes through everything `memberNames()` lists, in upper and lower case. Going through the object's own list is better than choosing a few names by hand. It ties the published list to what `Invoke` recognises, so a member that is listed but not callable shows up as 438 where 450 is expected. An empty list would make the loop pass without testing anything, so the function also requires at least one name.

The number 40 needs a word. I do not want to guess how many optional parameters a member may accept, and calling one with a single argument too few or too many might turn out to be legal. It might even be a valid property assignment. Forty arguments are far beyond what any of these members would plausibly take, so the expected 450 rests on the documented contract and not on each member's signature.

A refused call must also leave no trace. `FakeHost` logs the calls of its components, so I compare the size of `host.log` before and after the refused calls on the main object. Before the connection opens, the desktop must have shown no message. After the hook error, the count must stay at 2. That second round has the connection open, and it sets the two paths side by side: a hook's own failure is shown on the desktop, while a binding mistake is raised to the caller.

The same checks apply to the other objects the test holds: the one made straight from the class factory, the document keys and the single key. The factory object is today a temporary that is only compared with null. It needs a name to be examined, so I give it a block of its own, which releases it before the test goes on. For the key, `NUMERO` must still answer 12 after the refusals, which also covers a successful call in a different letter case.

For 429 I need to know which classes belong to the library. Writing the names out again would repeat the ones already checked and would miss a class registered later. Instead I take `registry::registeredClasses()` just before `registerServer()` and keep whatever is new afterwards. The fakes of the host and the desktop are registered before that point, so they stay out of the list. This assumes that unregistering removes everything registering added, which is what the export is for.

After `unregisterServer()` the present lines ask only `isRegistered`. A host does not normally ask that; it tries to create the object and handles the failure. So each class the library had added must now raise 429 from `registry::create`. The key made earlier must still answer 12, because removing a factory from the registry should not disturb objects that already exist, and the library is still loaded at that moment.

Nothing outside the test has to change. `automation_error.h` probably already arrives through the fake host's header, but the test now uses `AutomationError` and the `err` numbers directly, so it should include that header itself. The opening comment gains a sentence about the errors. No existing expectation is loosened: the null check on the factory's object becomes an `ASSERT_NE`, because the object is dereferenced right after it.

@@ -2,6 +2,9 @@
 // "Telvarix.Solucao" created by name and its members called by name. The
 // test program links the runtime and the fakes of the host, nothing of the
 // add-in, and no special link option: it is the plain host a plug-in meets.
+// It also catches the errors of late binding, numbered and described as the
+// platform does.
+#include "platform/automation/automation_error.h"
 #include "platform/automation/class_registry.h"
 #include "platform/automation/conversions.h"
 #include "platform/automation/dispatch.h"
@@ -39,6 +42,36 @@
     void* handle_;
 };
 
+// Whether `call` raises the platform's error `number`, with the platform's own
+// description, in a form the host can catch.
+template <class F>
+::testing::AssertionResult raises(std::int32_t number, F&& call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        if (error.number() == number && error.description() == err::description(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << error.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// The errors of late binding: 438 for a name `object` does not have, 450 for
+// each of its members, in either letter case, given far too many arguments.
+void expectBindingErrors(Dispatch& object) {
+    std::vector<Variant> none;
+    EXPECT_TRUE(raises(err::MemberNotFound, [&] { object.Invoke(QStringLiteral("MembroInexistente"), none); }));
+    std::vector<Variant> tooMany(40);
+    const QStringList names = object.memberNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        for (const QString& spelled : {name.toUpper(), name.toLower()}) {
+            EXPECT_TRUE(raises(err::WrongArgumentCount, [&] { object.Invoke(spelled, tooMany); }))
+                << spelled.toStdString();
+        }
+    }
+}
+
 TEST(AddinLibraryTest, AHostRegistersTheLibraryAndCreatesSolucaoByName) {
     AddinLibrary library;
     ASSERT_TRUE(library.loaded()) << dlerror();
@@ -52,7 +85,13 @@
     auto desktop = std::make_shared<FakeDesktop>();
     registry::registerClass(ui::DesktopProgId, [desktop] { return desktop; });
 
+    const QStringList hostClasses = registry::registeredClasses();
     EXPECT_EQ(registerServer(), status::Ok);
+    QStringList libraryClasses;
+    for (const QString& progId : registry::registeredClasses()) {
+        if (!hostClasses.contains(progId)) libraryClasses.append(progId);
+    }
+    EXPECT_FALSE(libraryClasses.isEmpty());
     EXPECT_TRUE(registry::isRegistered(QStringLiteral("Telvarix.Solucao")));
     EXPECT_EQ(canUnloadNow(), status::Ok);
     {
@@ -60,6 +99,11 @@
         ASSERT_NE(solucao, nullptr);
         EXPECT_EQ(solucao->memberNames().size(), 32);
         EXPECT_EQ(canUnloadNow(), status::False);
+        // Calls that do not bind are refused before they reach the host.
+        const auto loggedBefore = host.log.size();
+        expectBindingErrors(*solucao);
+        EXPECT_EQ(host.log.size(), loggedBefore);
+        EXPECT_TRUE(desktop->messages_.calls().empty());
 
         std::vector<Variant> open{Variant("EMPR01"), Variant("joao")};
         EXPECT_EQ(CInt(solucao->Invoke(QStringLiteral("ConnectionOpen"), open)), -1);
@@ -76,6 +120,12 @@
         ASSERT_EQ(desktop->messages_.calls().size(), 2u);
         EXPECT_EQ(desktop->messages_.last().title, QStringLiteral("OnVistaVendasAbrir"));
         std::vector<Variant> none;
+        // Unlike a hook's error, one of binding is raised to the caller and not shown;
+        // the open connection is left alone.
+        const auto loggedOpen = host.log.size();
+        expectBindingErrors(*solucao);
+        EXPECT_EQ(host.log.size(), loggedOpen);
+        EXPECT_EQ(desktop->messages_.calls().size(), 2u);
         EXPECT_EQ(CInt(solucao->Invoke(QStringLiteral("ConnectionClose"), none)), -1);
     }
     EXPECT_EQ(canUnloadNow(), status::Ok);
@@ -84,7 +134,12 @@
     void* factory = nullptr;
     ASSERT_EQ(getClassObject("Telvarix.Solucao", &factory), status::Ok);
     ASSERT_NE(factory, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Dispatch>((*static_cast<const registry::ClassFactory*>(factory))()), nullptr);
+    {
+        const auto direct =
+            std::dynamic_pointer_cast<Dispatch>((*static_cast<const registry::ClassFactory*>(factory))());
+        ASSERT_NE(direct, nullptr);
+        expectBindingErrors(*direct);
+    }
     EXPECT_EQ(getClassObject("Telvarix.Nenhuma", &factory), status::ClassNotAvailable);
     EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(getClassObject("Telvarix.Solucao", nullptr), status::Pointer);
@@ -100,11 +155,20 @@
     ASSERT_NE(key, nullptr);
     std::vector<Variant> none;
     EXPECT_EQ(key->Invoke(QStringLiteral("Numero"), none), Variant(std::int32_t(12)));
+    // The same errors from the keys, and a refused call changes nothing in them.
+    expectBindingErrors(*keys);
+    expectBindingErrors(*key);
+    EXPECT_EQ(key->Invoke(QStringLiteral("NUMERO"), none), Variant(std::int32_t(12)));
     EXPECT_TRUE(registry::isRegistered(QStringLiteral("Telvarix.VskDocKey")));
 
     EXPECT_EQ(unregisterServer(), status::Ok);
     EXPECT_FALSE(registry::isRegistered(QStringLiteral("Telvarix.Solucao")));
     EXPECT_FALSE(registry::isRegistered(QStringLiteral("Telvarix.VskDocKeys")));
+    // The library's classes can no longer be created; an object already made goes on answering.
+    for (const QString& progId : libraryClasses) {
+        EXPECT_TRUE(raises(err::CannotCreateObject, [&] { registry::create(progId); })) << progId.toStdString();
+    }
+    EXPECT_EQ(key->Invoke(QStringLiteral("Numero"), none), Variant(std::int32_t(12)));
     registry::unregisterClass(ui::DesktopProgId);
 }
 
